The CIELAB box of Replace Colour has a minimum and a maximum on L, a and b, but the tests of its edge lean on lightness. The exact-bound test of the weight mask moves only the L bounds, so a mistake on the a or b axis could pass unnoticed.

Please have the tests cover all six sides of the box: the exact bounds in the mask, the soft edge of the single-pixel weight, fractional bounds in the mask comparison, and the pickers' growing and trimming. The existing checks must stay in force, and a failure at a box edge should say which side it concerns.

The box that selects colours is held in six doubles, m_lMin to m_bMax, and a pixel is inside only when its L, a and b all fit. That makes six separate comparisons, any of which can be wrong by itself. A swapped axis, a reversed sign or a bound narrowed to float on a single axis would be enough. The tests should therefore treat the sides as six cases, not as one case with L standing in for the rest.

The clearest gap is in TakesTheBoxBoundsAsTheyAre. Its case table has only lMin and lMax, and in all four cases the a and b bounds sit one unit away from the pixel's own values. The test exists to catch a comparison done in float, where the next double beyond the pixel's value rounds back to that value. For a and b it can never catch that, because those bounds are nowhere near the pixel.

A concrete example shows this. Suppose the mask kernel compared L correctly but narrowed the a bounds to float. Under the present lines the pixel of 90, 140, 60 has a bounds of a - 1 and a + 1, so it is inside in either precision and every case passes. With the a maximum at the next double below a, that kernel rounds the bound back to a and gives weight 255, where 0 is right.

The single-pixel weight has the same bias. The end of its test sets m_lMin to l - 1 to bring the grey back inside, so the L minimum is the bound that steers the result there. I want the soft edge checked beyond each side, since the fall-off for a maximum needs the opposite subtraction from the one for a minimum, and that is where a sign slip would hide.

The pickers are the third place. In the trim step only the a maximum changes: 50 lies on the L maximum and 20 on the b minimum, so those two axes are deliberately left alone. Trimming L and b is therefore not exercised by that step. Nor does it offer a value that lies outside the range altogether, which must not move anything either.

I could copy the L cases twice and rename the variables, but that gives twelve nearly identical rows in one test and more in the next. It also invites the very slip I want to catch, a row that names the wrong axis. A small table of sides is better. Each BoxSide holds a name, a pointer to the filter's member, the index of the axis and the direction that leads into the box.

With that direction stored, one expression serves minimum and maximum alike. The bound that leaves a margin around the colour is the value minus inward times the margin, and a bound moved past the colour is the value plus inward times the distance. SetBoxAround applies the first form to all six sides. A test then overrides just the side it is examining, so the other five keep the colour well inside.

For the exact-bound test I loop over the sides and, for each, over two positions. The bound first equals the pixel's value and must give 255, then it is the next double inward and must give 0. For the L minimum these are l with l + 1 opposite, and the next double above l with l + 1 opposite. For the L maximum they mirror that with l - 1 opposite. So the four present cases all survive, and eight more come from a and b.

The nine-pixel bitmap stays as it is, because one run of eight plus one left over makes both parts of the kernel meet every bound. The test also still runs through the Chosen and Plain parameterisation. The failure text gains the side's name and whether the bound was on the pixel's value or just past it. Printing the bound itself would add little, since the side's name and the position already tell the twelve cases apart.

For the soft edge I use the same colour with a margin of 10 and move one side three units past it. At smoothness 0 the weight is 0, at smoothness 10 it is 1 - 3/10 = 0.7, and at smoothness 3 it is 0. I choose a whole distance on purpose: the fall-off works on a rounded distance, and an exact 3 keeps rounding out of a test that is about sides. Before the side moves, the weight must be 1, which proves that the box was right to begin with.

The margin matters here. With a margin of 1, moving the minimum three units past the colour would put it above the maximum, and the box would be inverted. The colour would still lie outside the moved side alone, but the expected 0.7 would rest on how the filter treats an inverted box. With 10 units on the opposite side the box stays upright and exactly one side decides.

The random-pixel comparison needs only a small extension. It already has a case where the L minimum is 30.3, which a float cannot hold exactly, while the other five bounds are whole numbers. I keep that case and give the table a shift that is added to those five bounds. With 0.3 they become 70.3, -19.7, 25.3, -29.7 and 10.3, so all six bounds are fractional at once. The default shift is 0, which leaves the existing four cases with the bounds they have today.

For the pickers I carry on from the state that the present checks establish: L from 40 to 50, a from -10 to 0 and b from 20 to 30. Extending by 60, -15 and 10 must raise the L maximum to 60 and lower the a and b minimum to -15 and 10. Trimming at 55, -15 and 25 then lowers the L maximum to 55 and the b maximum to 25, while a stays, because -15 is its minimum. A last trim at 30, 1 and 26 lies outside on each axis and must change nothing, in line with the declared rule that only a value inside the range lowers a maximum.

All of this uses public members of CReplaceColourFilter and CReplaceColourParams, so nothing outside the tests has to change. The opening comment should mention the six sides, and the comment above the exact-bound test has to stop speaking of lightness alone. What remains to be confirmed by running the suite is that the a and b comparisons are as careful as the one for L. They probably are, given that the L cases were written with this trap in mind.

@@ -4,7 +4,8 @@
  * weighs each pixel by that box, by a hue range or by a tone range. The weight then scales the
  * colour shift, or is painted itself in the preview modes. The tests take these stages one by one
  * and then run the filter over BGRA, CMYK and grey bitmaps. The weight mask has to agree with the
- * single-pixel weights on every kernel version.
+ * single-pixel weights on every kernel version. The box has six sides, a minimum and a maximum on
+ * each axis, and the tests of its edge move one side at a time.
  */
 #include "platform/raster/filters/OwnParams.h"
 #include "platform/raster/filters/ReplaceColourFilter.h"
@@ -56,6 +57,29 @@
     params.m_hue = hue;
     params.m_lightness = lightness;
     return params.CreateFilter();
+}
+
+// One side of a filter's CIELAB box.
+struct BoxSide {
+    const char* name;
+    double CReplaceColourFilter::*bound;
+    int axis;   // 0 L, 1 a, 2 b
+    int inward; // the direction from the bound into the box: 1 for a minimum, -1 for a maximum
+};
+
+const BoxSide kBoxSides[] = {
+    {"L minimum", &CReplaceColourFilter::m_lMin, 0, 1},
+    {"L maximum", &CReplaceColourFilter::m_lMax, 0, -1},
+    {"a minimum", &CReplaceColourFilter::m_aMin, 1, 1},
+    {"a maximum", &CReplaceColourFilter::m_aMax, 1, -1},
+    {"b minimum", &CReplaceColourFilter::m_bMin, 2, 1},
+    {"b maximum", &CReplaceColourFilter::m_bMax, 2, -1},
+};
+
+// Gives the filter a box that reaches margin beyond the colour on each side.
+void SetBoxAround(CReplaceColourFilter& filter, const float (&lab)[3], double margin)
+{
+    for (const BoxSide& side : kBoxSides) filter.*side.bound = lab[side.axis] - side.inward * margin;
 }
 
 } // namespace
@@ -95,6 +119,22 @@
     EXPECT_EQ(params.m_lMax, 50);
     EXPECT_EQ(params.m_aMax, 0);
     EXPECT_EQ(params.m_bMax, 30);
+    // The other three sides grow as well: 60 raises the L maximum, -15 and 10 lower the a and b
+    // minimum.
+    params.ExtendRange(60, -15, 10);
+    EXPECT_EQ(params.m_lMax, 60);
+    EXPECT_EQ(params.m_aMin, -15);
+    EXPECT_EQ(params.m_bMin, 10);
+    // Now L and b are trimmed, and -15 lies on the a minimum. The second trim lies outside the
+    // range on each axis, below L and above a and b, and changes nothing.
+    params.TrimRange(55, -15, 25);
+    params.TrimRange(30, 1, 26);
+    EXPECT_EQ(params.m_lMin, 40);
+    EXPECT_EQ(params.m_lMax, 55);
+    EXPECT_EQ(params.m_aMin, -15);
+    EXPECT_EQ(params.m_aMax, 0);
+    EXPECT_EQ(params.m_bMin, 10);
+    EXPECT_EQ(params.m_bMax, 25);
 }
 
 TEST(ReplaceColour, CielabWeightFallsOffOutsideTheRange)
@@ -119,6 +159,25 @@
     EXPECT_EQ(filter.MatchWeightGrey(128), 1);
 }
 
+TEST(ReplaceColour, CielabWeightFallsOffBeyondEachSide)
+{
+    float lab[3];
+    Kernel::RGBToLab(90, 140, 60, lab[0], lab[1], lab[2]);
+    for (const BoxSide& side : kBoxSides) {
+        CReplaceColourFilter filter;
+        // The margin is wider than the move below, so the box never turns inside out.
+        SetBoxAround(filter, lab, 10);
+        EXPECT_EQ(filter.MatchWeight(90, 140, 60), 1) << side.name;
+        // A whole distance of 3 leaves rounding out of it.
+        filter.*side.bound = lab[side.axis] + side.inward * 3.0;
+        EXPECT_EQ(filter.MatchWeight(90, 140, 60), 0) << side.name;
+        filter.m_smoothness = 10;
+        EXPECT_NEAR(filter.MatchWeight(90, 140, 60), 0.7, 1e-9) << side.name;
+        filter.m_smoothness = 3;
+        EXPECT_EQ(filter.MatchWeight(90, 140, 60), 0) << side.name;
+    }
+}
+
 // The weight mask converts runs of pixels to CIELAB eight at a time where the processor can:
 // each test runs on that version and on the plain one.
 class ReplaceColourMask : public OnEachKernelVersion {};
@@ -131,17 +190,20 @@
     for (int y = 0; y < 3; ++y)
         for (int i = 0; i < 300 * 4; ++i) bitmap->GetRow(y)[i] = BYTE((seed = seed * 1103515245u + 12345u) >> 16);
     // Selection 0 weighs by the CIELAB box and 3 by a hue range. The box runs with and without
-    // smoothness, and once with a bound that a float can't hold exactly.
+    // smoothness, once with an L minimum that a float can't hold exactly, and once with six such
+    // bounds.
     struct Case {
         int selected, smoothness;
         double lMin = 30;
-    } cases[] = {{0, 0}, {0, 40}, {3, 0}, {0, 0, 30.3}}; // 30.3 lies between two floats
+        double shift = 0; // added to the other five bounds
+    } cases[] = {{0, 0}, {0, 40}, {3, 0}, {0, 0, 30.3}, {0, 0, 30.3, 0.3}}; // 30.3 lies between two floats
     for (const Case& c : cases) {
         CReplaceColourFilter filter;
         filter.m_selectedColour = c.selected;
         filter.m_smoothness = c.smoothness;
-        filter.m_lMin = c.lMin, filter.m_lMax = 70, filter.m_aMin = -20, filter.m_aMax = 25;
-        filter.m_bMin = -30, filter.m_bMax = 10;
+        filter.m_lMin = c.lMin, filter.m_lMax = 70 + c.shift;
+        filter.m_aMin = -20 + c.shift, filter.m_aMax = 25 + c.shift;
+        filter.m_bMin = -30 + c.shift, filter.m_bMax = 10 + c.shift;
         auto mask = MakeBitmap(300, 3, 8, Kernel::ColourOrder::Grey);
         ASSERT_TRUE(filter.FillWeightMask(*bitmap, *mask));
         int weighed = 0;
@@ -164,34 +226,29 @@
     }
 }
 
-// A bound the pixel's lightness equals keeps it inside; the next double beyond leaves it out.
+// A bound that equals the pixel's L, a or b keeps it inside; the next double beyond leaves it out.
 TEST_P(ReplaceColourMask, TakesTheBoxBoundsAsTheyAre)
 {
     // Nine pixels make one run of eight and one left over, so the wide conversion and the handling
     // of the remainder both meet the bounds.
     const auto bitmap = Flat32(9, 1, 90, 140, 60);
-    float l, a, b;
-    Kernel::RGBToLab(90, 140, 60, l, a, b);
-    // The pixel's L is a float and the bounds are doubles. The next double above L would round
-    // back to L as a float, so comparing in float would wrongly let the pixel in; the last two
-    // cases catch that.
-    struct Case {
-        double lMin, lMax;
-        unsigned weight;
-    } cases[] = {
-        {l, l + 1, 255},
-        {l - 1, l, 255},
-        {std::nextafter(double(l), 1000.0), l + 1, 0},
-        {l - 1, std::nextafter(double(l), -1000.0), 0},
-    };
-    for (const Case& c : cases) {
-        CReplaceColourFilter filter;
-        filter.m_lMin = c.lMin, filter.m_lMax = c.lMax;
-        filter.m_aMin = a - 1, filter.m_aMax = a + 1, filter.m_bMin = b - 1, filter.m_bMax = b + 1;
-        auto mask = MakeBitmap(9, 1, 8, Kernel::ColourOrder::Grey);
-        ASSERT_TRUE(filter.FillWeightMask(*bitmap, *mask));
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(SampleAt(*mask, x, 0), c.weight) << "L " << c.lMin << " to " << c.lMax << " at " << x;
-    }
+    float lab[3];
+    Kernel::RGBToLab(90, 140, 60, lab[0], lab[1], lab[2]);
+    // The pixel's values are floats and the bounds are doubles. The double next to a value would
+    // round back to it as a float, so comparing in float would wrongly let the pixel in; the
+    // bounds just past the value catch that.
+    for (const BoxSide& side : kBoxSides)
+        for (const bool past : {false, true}) {
+            const double value = lab[side.axis];
+            CReplaceColourFilter filter;
+            SetBoxAround(filter, lab, 1);
+            filter.*side.bound = past ? std::nextafter(value, side.inward * 1000.0) : value;
+            auto mask = MakeBitmap(9, 1, 8, Kernel::ColourOrder::Grey);
+            ASSERT_TRUE(filter.FillWeightMask(*bitmap, *mask));
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(SampleAt(*mask, x, 0), past ? 0u : 255u)
+                    << side.name << (past ? " just past" : " on") << " the pixel's value, at " << x;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ReplaceColourMask, ::testing::Values(false, true), KernelVersionName);
